The open, convert and line-break figures in the window benchmark each repeat the same timing sequence by hand, so one could drift and stop being comparable with the others. Define in a single place what a button figure covers, without changing what is measured or printed.

Three figures are taken the same way: read `Clock::now()`, click a button of `Form1`, call `SettleAndPaint()`, then pass the start to `SecondsSince`. The sequence is written out once for the line breaks, once for `open` and once for `convert`. `SettleAndPaint` shares only the middle of it, so each site must still place the clock reads correctly around the click and the painting. If one site read the clock before `SettleAndPaint()`, its figure would leave out the posted events and the repaint, and nothing would flag it. The open and convert measurements also share one mutable `start`, which the second has to reset; forgetting that would add the open's time to the convert figure.

I want one function that takes the button and returns the seconds. `SettleAndPaint` has no use outside these measurements, so I fold its two calls into the new `SecondsOfClick` instead of keeping a second helper beside it. The parameter is a `QPushButton*`, which is the type of both `Button1` and `Button2`, so no callable or template is needed.

The line-break case also measures processor time. That stays at its own site, because the other two figures do not report it: `cpuStart` is still read just before the wall clock starts, and `cpu` is still computed just after it stops. The checks on `dialogs.errors`, `Button1->isEnabled()` and the converted file stay outside the timed span, as they are now.

Suppose a click takes 0.40 s, the posted events 0.05 s and the repaint 0.10 s. The present lines give about 0.55 s for that button, and so does `SecondsOfClick`, since the clock is read at the same two points. If the open takes 0.55 s and the convert 0.90 s, `convert` is still 0.90 s, now because each call has its own `start`. Timings are not stable enough to assert on, so the existing failure checks remain the useful ones: both the open and the conversion must still succeed.

@@ -55,11 +55,15 @@
   }
 };
 
-// Lets Qt handle what the last command posted, then paints the window, so
-// that the figure includes what the user waits for.
-void SettleAndPaint() {
+// The seconds a click of button takes: its command, what the command posted
+// for Qt to handle, and painting the window, so that the figure includes what
+// the user waits for.
+double SecondsOfClick(QPushButton* button) {
+  const Clock::time_point start = Clock::now();
+  button->click();
   QCoreApplication::processEvents();
   Form1->repaint();
+  return SecondsSince(start);
 }
 
 int Fail(const char* what) {
@@ -97,10 +101,7 @@
   tobrin::ui::UseDialogs(&dialogs);
   dialogs.choices.push_back(path);
   const double cpuStart = ProcessCpuSeconds();
-  const Clock::time_point start = Clock::now();
-  Form1->Button2->click();
-  SettleAndPaint();
-  const double open = SecondsSince(start);
+  const double open = SecondsOfClick(Form1->Button2);
   const double cpu = ProcessCpuSeconds() - cpuStart;
   tobrin::ui::UseDialogs(nullptr);
   if (!dialogs.errors.empty()) {
@@ -149,16 +150,10 @@
   tobrin::ui::UseDialogs(&dialogs);
   dialogs.choices.push_back(path);
 
-  Clock::time_point start = Clock::now();
-  Form1->Button2->click();
-  SettleAndPaint();
-  const double open = SecondsSince(start);
+  const double open = SecondsOfClick(Form1->Button2);
   if (!dialogs.errors.empty() || !Form1->Button1->isEnabled()) return Fail("the open failed");
 
-  start = Clock::now();
-  Form1->Button1->click();
-  SettleAndPaint();
-  const double convert = SecondsSince(start);
+  const double convert = SecondsOfClick(Form1->Button1);
   const QString records = dir.filePath(QStringLiteral("program.mot"));
   if (Form1->Edit1->text() != QStringLiteral("convert done.") || QFile(records).size() == 0) {
     return Fail("the conversion failed");
